Several tests of the usage history card's model still pass when the behaviour they describe is broken. A tracker that records the line graph again on a re-render goes unnoticed, as does a chart maximum that ignores the highest sample. A wrong but ascending axis step also passes, and a failed lookup of the hovered sample dereferences an empty optional instead of failing the test. Tighten these checks, and cover a line graph that returns after its panel was hidden and a hover that moves without being cleared. Existing checks must stay, and the program itself must not change.

The clearest fault is in OncePerAppearanceOfTheLine. Its comment says that a second chartShown(line) while the line is already up adds nothing, and the body does make that call. However, the next call shows bar, and then line again, before scheduler.runPosted() runs anything. The tracker keeps its work in a ViewLifetimeTask, whose start replaces a task that has not run yet and whose cancel drops it. So if the re-render wrongly started a task, that task would be gone before the scheduler reached it.

I can follow this with a faulty tracker that starts a task on every chartShown(line). Under the present lines, the first run gives one capture. The re-render starts a second task, bar cancels it, the following line starts a third, and the last run gives a second capture. The final comparison expects exactly two equal captures, so the faulty tracker passes. The test names the re-render case but does not test it.

The remedy is to let the scheduler run between the re-render and the switch to bar, and to check the count there. With the same faulty tracker, the count after that run is 2 where the test expects 1, so it fails at the right spot. A correct tracker has nothing posted at that point, and the count stays 1. I keep the final comparison of the whole list, because it also pins the event and the screen property.

A re-render can also arrive before the first task has run. The line has not gone away in that case, so the tracker's contract still calls for one event: neither two, nor none because the repeated call cancelled the pending work. I repeat chartShown(line) before the first run and expect a count of 1 after it. This does not catch the faulty tracker above, since its second start merely replaces the first task. It does catch one that posts twice or drops the task, so both re-render positions are worth having.

There is a related gap around chartHidden. In the existing test that hides the panel, the line leaves before its task runs, so the later count of 1 belongs to an appearance that follows an unrecorded one. Nothing there says what happens when the event was already recorded, the panel goes away and the line comes back. A tracker that remembers having sent the event and forgets it only on bar would pass. The contract is one event each time the line comes into view, so the second appearance must count, and hiding must add nothing by itself. I give this its own test, because the existing one is about lines that leave too early.

ChartMaxValue has the same kind of blind spot. The function takes the larger of the highest sample and the average over samples with traffic. In the 3 GB row and the 1234.5 GB row there is one sample with traffic and the total equals it, so peak and average are the same number. In the other two rows with traffic, the average is the larger one. A version that dropped the peak altogether would therefore still satisfy the table.

A row with samples of 0.5, 4 and 0.3 and a total of 4.8 separates the two. The average is 1.6, whose ceiling is 2.5, while the peak is 4, whose ceiling is 5. An average-only version returns 2.5 and fails, and the documented behaviour returns 5. Placing the peak in the middle also rules out code that looks only at the first or the last sample. A second row, 10 and 1234.5 with a total of 1244.5, does the same above 1000: the average of 622.25 gives 1000, but the peak gives 2000.

For the axis, the check on kUsageAxisSteps asks only that the table is sorted. If the entry 25 were mistyped as 20, the table would still ascend and that check would still hold. The documented shape is 1, 2.5 and 5 of every power of ten from 1e-4 to 1e2, then 1000, so I can compute each entry from its index. Index 16 has remainder 1 and quotient 5 when divided by 3, which gives 2.5 times ten to the power 1, or 25. A 20 there fails.

The same loop can exercise the lookup at each step. A step must be its own ceiling, since the rule is the first step at or above the value, and the midpoint to the next step must round up to that next step. For 25 and 50, the midpoint 37.5 must give 50. I choose midpoints rather than values a hair above a step, so that the check does not depend on the last bits of a double. The last entry has no successor, so the midpoint check stops before it. Copying the table into the test as literals would be an alternative, but it would only repeat the numbers without stating their rule.

The hovered sample check applies the arrow operator directly to the returned optional. If the lookup ever returned nullopt for "y-", that would be undefined behaviour, probably a crash or a comparison with garbage, instead of a readable failure. Holding the result and asserting on it first makes the test stop cleanly with a message.

The samples there also have no range label, so their ids are just the label and a dash. A lookup that compared labels alone would return the same 2 GB sample. A sample's id includes its range label when it has one, so I put a 4 GB "y" with a range label ahead of the other two. Asking for "y-" must pass over it and still give 2 GB, and asking for its own id must give 4 GB. A label-only lookup returns 4 GB for the first question and fails.

ChartHoverState is set once from empty and then cleared. In use, the pointer probably goes straight from one bar to the next, so a set that writes only into an empty state would leave a stale tooltip and still pass. I add a move to another sample and a move of the anchor within the same sample, each without a clear in between. After both, the id and the anchor must match the latest hover.

The new loop needs std::pow, so the file gains the cmath header. I include algorithm as well, because std::is_sorted is already used here and should not depend on what another header happens to pull in. Every new expectation follows from the documented contracts of the model functions, so a correct program needs no change. All existing checks stay in place, and the values they expect do not move.

@@ -14,6 +14,9 @@
 #include "recording_product_analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zembo {
 namespace {
@@ -39,11 +42,27 @@
     }
     // The step lookup depends on the table being in ascending order.
     EXPECT_TRUE(std::is_sorted(kUsageAxisSteps.begin(), kUsageAxisSteps.end()));
+
+    // Being sorted does not make the entries right: they are 1, 2.5 and 5 of every power of ten
+    // from 1e-4 to 1e2, then 1000. Each step is its own ceiling, and a value halfway to the next
+    // step rounds up to that next step.
+    constexpr double kMantissas[] = {1, 2.5, 5};
+    for (std::size_t i = 0; i < kUsageAxisSteps.size(); ++i) {
+        const double step = kUsageAxisSteps[i];
+        const int exponent = static_cast<int>(i / 3) - 4;
+        EXPECT_DOUBLE_EQ(step, kMantissas[i % 3] * std::pow(10.0, exponent)) << "index " << i;
+        EXPECT_DOUBLE_EQ(usageAxisCeiling(step), step) << step;
+        if (i + 1 < kUsageAxisSteps.size()) {
+            const double next = kUsageAxisSteps[i + 1];
+            EXPECT_DOUBLE_EQ(usageAxisCeiling((step + next) / 2), next) << "above " << step;
+        }
+    }
 }
 
 // Each case rounds up with usageAxisCeiling. A total of 2 over four non-empty samples gives 2 / 4
 // = 0.5, which beats the peak's 0.25. With a single non-empty sample the whole total is used, so 2
-// becomes 2.5 and 3 becomes 5.
+// becomes 2.5 and 3 becomes 5. The peak decides when it is above the average: a peak of 4 with an
+// average of 4.8 / 3 = 1.6 gives 5, not 2.5.
 TEST(UsageHistoryCardModelTest, ChartMaxValue) {
     struct Case {
         const char* name;
@@ -58,6 +77,8 @@
         {"the average beats the peak", {gb("a", 0.2), gb("b", 0.2), gb("c", 0.1), gb("d", 0.05)}, 2, 0.5},
         {"one non-empty sample: the whole total", {gb("a", 0.2), gb("b", 0)}, 2, 2.5},
         {"above 1000", {gb("a", 1234.5)}, 1234.5, 2000},
+        {"the peak beats the average", {gb("a", 0.5), gb("b", 4), gb("c", 0.3)}, 4.8, 5},
+        {"the peak beats the average above 1000", {gb("a", 10), gb("b", 1234.5)}, 1244.5, 2000},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(usageChartMaxValue(c.samples, c.total), c.expected) << c.name;
@@ -68,10 +89,18 @@
     EXPECT_EQ(usageHistoryHeader(UsagePeriod::last30Days), "Usage • 30 Days");
     EXPECT_EQ(usageHistoryHeader(UsagePeriod::today), "Usage • Today");
 
-    // Two samples share the id "y-", and the first one (2 GB) is returned. An unknown id or no id
-    // gives nullopt.
-    auto twins = std::vector<UsageSample>{gb("x", 1), gb("y", 2), gb("y", 3)};
-    EXPECT_EQ(hoveredUsageSample(twins, QStringLiteral("y-"))->receivedBytes, 2'000'000'000u);
+    // Two samples share the id "y-", and the first one (2 GB) is returned. The 4 GB sample before
+    // them has the same label, but its range label gives it an id of its own. An unknown id or no
+    // id gives nullopt.
+    auto ranged = gb("y", 4);
+    ranged.rangeLabel = QStringLiteral("10-12");
+    auto twins = std::vector<UsageSample>{gb("x", 1), ranged, gb("y", 2), gb("y", 3)};
+    const auto firstTwin = hoveredUsageSample(twins, QStringLiteral("y-"));
+    ASSERT_TRUE(firstTwin);
+    EXPECT_EQ(firstTwin->receivedBytes, 2'000'000'000u);
+    const auto withRange = hoveredUsageSample(twins, ranged.id());
+    ASSERT_TRUE(withRange);
+    EXPECT_EQ(withRange->receivedBytes, 4'000'000'000u);
     EXPECT_FALSE(hoveredUsageSample(twins, QStringLiteral("z-")));
     EXPECT_FALSE(hoveredUsageSample(twins, std::nullopt));
 }
@@ -84,14 +113,19 @@
     LineGraphViewTracker tracker{analytics, scheduler, QStringLiteral("usage")};
 };
 
-// Two captures are expected. The first is the line shown before the first run. A second
-// chartShown(line) while the line is already up adds nothing, and the next one comes only after
-// bar is shown again.
+// Two captures are expected. The first is the line shown before the first run. Another
+// chartShown(line) while the line is already up adds nothing, whether it comes before or after the
+// task runs, and the next capture comes only after bar is shown again.
 TEST_F(LineGraphViewTrackerTest, OncePerAppearanceOfTheLine) {
     tracker.chartShown(SpeedChartStyle::bar);
     tracker.chartShown(SpeedChartStyle::line);  // double-click
+    tracker.chartShown(SpeedChartStyle::line);  // a re-render before the task runs
     scheduler.runPosted();
+    EXPECT_EQ(analytics.count(ZemboPostHogEvent::lineGraphViewed), 1u);
     tracker.chartShown(SpeedChartStyle::line);  // a re-render keeps the same line
+    // Run now: the switch to bar below would drop a task wrongly started by the re-render.
+    scheduler.runPosted();
+    EXPECT_EQ(analytics.count(ZemboPostHogEvent::lineGraphViewed), 1u);
     tracker.chartShown(SpeedChartStyle::bar);
     tracker.chartShown(SpeedChartStyle::line);
     scheduler.runPosted();
@@ -116,12 +150,32 @@
     EXPECT_EQ(analytics.count(ZemboPostHogEvent::lineGraphViewed), 1u);
 }
 
-// set stores the id and anchor together, and clear resets both to empty.
+// Leaving the screen ends an appearance whose event was already recorded. Hiding records nothing
+// itself, and the line's return counts as a new appearance without bar in between.
+TEST_F(LineGraphViewTrackerTest, CountsAgainWhenTheHiddenLineReturns) {
+    tracker.chartShown(SpeedChartStyle::line);
+    scheduler.runPosted();
+    tracker.chartHidden();
+    scheduler.runPosted();
+    EXPECT_EQ(analytics.count(ZemboPostHogEvent::lineGraphViewed), 1u);
+    tracker.chartShown(SpeedChartStyle::line);
+    scheduler.runPosted();
+    EXPECT_EQ(analytics.count(ZemboPostHogEvent::lineGraphViewed), 2u);
+}
+
+// set stores the id and anchor together, replacing an earlier hover, and clear resets both to
+// empty.
 TEST(ChartHoverStateTest, IdAndAnchorTravelTogether) {
     ChartHoverState state;
     state.set(ChartHover{"a-", {3, 4}});
     EXPECT_EQ(state.sampleId, "a-");
     EXPECT_EQ(state.anchor, QPointF(3, 4));
+    state.set(ChartHover{"b-", {5, 6}});  // straight to another sample
+    EXPECT_EQ(state.sampleId, "b-");
+    EXPECT_EQ(state.anchor, QPointF(5, 6));
+    state.set(ChartHover{"b-", {5, 9}});  // the same sample, aimed elsewhere
+    EXPECT_EQ(state.sampleId, "b-");
+    EXPECT_EQ(state.anchor, QPointF(5, 9));
     state.clear();
     EXPECT_FALSE(state.sampleId);
     EXPECT_FALSE(state.anchor);
